The layout of the canonical UUID text is written down twice in unrelated terms: parsing tests character positions, while writing tests byte positions. Nothing ties the two together, so they can drift apart. The four RFC 4122 name spaces are also parsed on every call, and the result is dereferenced unchecked, so a mistyped literal would be undefined behaviour at run time. Please make reading and writing take the position of the hyphens from one definition, and make a name-space literal that does not parse stop the build. Accepted texts, results and output must stay the same.

The hyphens of the 8-4-4-4-12 form are described twice at the moment. The parser uses `isHyphenPosition`, which knows the character offsets 8, 13, 18 and 23. `toString` has its own condition, which puts a hyphen before the bytes with index 4, 6, 8 and 10. Both are correct and describe the same layout, but a reader has to do the arithmetic to see that. If someone changed one of them, the compiler would accept the result without complaint.

The second weakness is `fromCanonical`. It returns `*Uuid::parse(text)`, and its comment admits that the text must parse because the result is dereferenced unchecked. The four name-space functions call it with fixed literals, so every call parses the same 36 characters again. A wrong literal would only matter when the function runs, and then as undefined behaviour instead of a clear failure. The literals are known when the file is compiled, so that is the right time to judge them.

Both problems have the same remedy, which is a parser that can run at compile time and takes its layout from a definition that the writer uses too. `Uuid::parse` itself cannot become that parser. It is declared in the class without `constexpr`, and so is the constructor that takes `Bytes`, and I want to leave the class declaration alone. `Uuid::Bytes` is a plain `std::array`, however, and a constant expression can build one. I therefore put the parsing into a local `constexpr` function, `parseBytes`, which returns an optional `Uuid::Bytes`. `Uuid::parse` becomes a thin wrapper that turns those bytes into a `Uuid`.

For the shared layout I keep the byte view rather than the character view. `startsGroup` answers whether a byte begins a new group, so that a hyphen stands before its two digits. The writer already loops over bytes and needs exactly that answer. The parser fits the same view if it also loops over the 16 bytes and keeps a running `offset` into the text. A table of group sizes would work as well, but it needs additional code to derive positions from it, and a predicate with four comparisons is easier to check by eye.

The offsets follow from the loop. Bytes 0 to 3 use the characters 0 to 7, so byte 4 finds its hyphen at offset 8 and its digits at 9 and 10. The later hyphens fall at 13, 18 and 23, which are the numbers in `isHyphenPosition` today. The last byte ends at offset 35. The length check comes first and rejects everything that is not `textLength`, or 36, characters long, so no read can go past the end of the text.

The present loop also tests `isHyphenPosition(index)` after it has read the low digit, in case a pair of digits runs into a hyphen. That cannot happen, because the groups have 8, 4, 4, 4 and 12 digits and all of these are even. A pair that starts inside a group always ends inside it. In the byte-driven loop the question does not even arise, because the hyphen is consumed before the pair is read, so the extra test has no counterpart there.

Take the DNS literal "6ba7b810-9dad-11d1-80b4-00c04fd430c8" as an example. The present loop skips index 8 because it holds a hyphen, then joins '9' and 'd' into 0x9D and stores it as the fifth byte. The new loop reaches byte index 4, sees that `startsGroup` is true, checks the character at offset 8 and joins the same two characters into 0x9D. If the text had an underscore at offset 8, both versions would return `std::nullopt` at that character.

Now suppose that the same literal lost its final character in a careless edit. Today the size is 35, `parse` returns `std::nullopt`, and `fromCanonical` dereferences an empty optional when `dnsNamespace` is called. With the new lines the literal initialises a `constexpr` variable through `parseBytes(...).value()`. On an empty optional `value()` throws, and a throw is not allowed in a constant expression, so the file does not compile. I prefer `value()` to the `*` operator here, because its failure is defined and the rejection does not depend on how a library treats an unchecked access.

A check at run time that throws for a bad literal would be a smaller step, but it would still find the mistake only when somebody asks for that name space. Keeping the parsed values in function-local statics would avoid the repeated parsing and leave the unchecked dereference in place. Compile-time constants solve both, and they need no initialisation at run time, so code that runs during static initialisation can use the name spaces safely.

A few smaller things have to move along. `hexValue` must be `constexpr`, since `parseBytes` calls it while the constants are evaluated; its body already qualifies. `fromCanonical` loses its purpose and goes away together with its warning. The comment at the top says that the name-space constants go through the same parser as any other text. That stays true, but it should now say that this happens at compile time and that both directions share one layout. `toString` keeps its loop and its upper-case digits, and takes only the group test and the reserved length from the shared definitions.

Callers should notice nothing. The program writes UUID text into JSON values and into temporary file names, and it parses text that the API keys settings view holds, so neither the accepted form nor the output may shift. Upper-case and lower-case digits are both still read, and a text of any other length or with a misplaced hyphen still gives `std::nullopt`.

A test should pin the text of all four name spaces, for instance "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" for DNS, and a round trip of a mixed-case text into upper case. For rejection it should cover 35 and 37 characters, a wrong character at each of the offsets 8, 13, 18 and 23, and a non-digit in the high half and in the low half of a byte. Those cases hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour. The build itself covers the literals.

@@ -1,8 +1,9 @@
 /*
  * Makes UUIDs from random bytes, from a SHA-1 digest or from text, and writes them back as text.
  * Both generators fill 16 bytes and pass them through withVersion, which stamps the version and
- * variant bits over whatever was there. The name-space constants go through the same parser as any
- * other text. The hash for unordered containers works on the raw bytes.
+ * variant bits over whatever was there. Reading and writing text share one definition of the
+ * layout. The name-space constants go through the same parser as any other text, but at compile
+ * time. The hash for unordered containers works on the raw bytes.
  */
 #include "Platform/Uuid.hpp"
 
@@ -12,18 +13,25 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
-// Offsets of the hyphens in the 36-character text.
-constexpr bool isHyphenPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+// Two digits for each of the 16 bytes, and four hyphens.
+constexpr std::size_t textLength = 36;
+
+// Whether the byte begins a new group of the 8-4-4-4-12 text, so that a hyphen stands before its
+// two digits. Both the parser and toString take the layout from here.
+constexpr bool startsGroup(std::size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -41,9 +49,32 @@
     return Uuid(bytes);
 }
 
-// `text` must parse, since the result is dereferenced unchecked; the callers below pass fixed
-// literals.
-Uuid fromCanonical(std::string_view text) { return *Uuid::parse(text); }
+// Works on the bare bytes because a Uuid cannot be built from bytes in a constant expression.
+constexpr std::optional<Uuid::Bytes> parseBytes(std::string_view text) {
+    if (text.size() != textLength)
+        return std::nullopt;
+    Uuid::Bytes bytes{};
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (startsGroup(index) && text[offset++] != '-')
+            return std::nullopt;
+        const int high = hexValue(text[offset++]);
+        const int low = hexValue(text[offset++]);
+        // hexValue gives -1 for a non-digit, so both halves are checked before they are joined;
+        // "a3" becomes 0xA3.
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// The name spaces of RFC 4122. value() throws for text that does not parse, which a constant
+// expression may not do, so a mistyped literal here fails to compile.
+constexpr Uuid::Bytes dnsBytes = parseBytes("6ba7b810-9dad-11d1-80b4-00c04fd430c8").value();
+constexpr Uuid::Bytes urlBytes = parseBytes("6ba7b811-9dad-11d1-80b4-00c04fd430c8").value();
+constexpr Uuid::Bytes oidBytes = parseBytes("6ba7b812-9dad-11d1-80b4-00c04fd430c8").value();
+constexpr Uuid::Bytes x500Bytes = parseBytes("6ba7b814-9dad-11d1-80b4-00c04fd430c8").value();
 
 } // namespace
 
@@ -66,38 +97,23 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36)
+    const std::optional<Bytes> bytes = parseBytes(text);
+    if (!bytes)
         return std::nullopt;
-    Bytes bytes{};
-    std::size_t next = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (isHyphenPosition(index)) {
-            if (text[index] != '-')
-                return std::nullopt;
-            continue;
-        }
-        const int high = hexValue(text[index]);
-        const int low = hexValue(text[++index]);
-        // hexValue gives -1 for a non-digit, so both halves are checked before they are joined;
-        // "a3" becomes 0xA3.
-        if (high < 0 || low < 0 || isHyphenPosition(index))
-            return std::nullopt;
-        bytes[next++] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return Uuid(bytes);
+    return Uuid(*bytes);
 }
 
-Uuid Uuid::dnsNamespace() { return fromCanonical("6ba7b810-9dad-11d1-80b4-00c04fd430c8"); }
-Uuid Uuid::urlNamespace() { return fromCanonical("6ba7b811-9dad-11d1-80b4-00c04fd430c8"); }
-Uuid Uuid::oidNamespace() { return fromCanonical("6ba7b812-9dad-11d1-80b4-00c04fd430c8"); }
-Uuid Uuid::x500Namespace() { return fromCanonical("6ba7b814-9dad-11d1-80b4-00c04fd430c8"); }
+Uuid Uuid::dnsNamespace() { return Uuid(dnsBytes); }
+Uuid Uuid::urlNamespace() { return Uuid(urlBytes); }
+Uuid Uuid::oidNamespace() { return Uuid(oidBytes); }
+Uuid Uuid::x500Namespace() { return Uuid(x500Bytes); }
 
 std::string Uuid::toString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
-        if (index == 4 || index == 6 || index == 8 || index == 10)
+        if (startsGroup(index))
             text.push_back('-');
         text.push_back(digits[bytes_[index] >> 4]);
         text.push_back(digits[bytes_[index] & 0x0F]);
